Replacing the ring picture or the slider of a hue picker at run time only changes which sprite the picker refers to. The old picture stays on the target, the new one is neither shown nor positioned, and a slider given to a disabled picker is not dimmed. We want a re-skin to work with one call: a replacement that has no parent yet takes over the old sprite's place on the target, including its drawing order. A new ring sits at the picker's start position with the slider moved to the current hue, and a new slider takes the old one's position and opacity.

The setters `setBackground` and `setSlider` each consist of one call to `keepRetained`, which retains the new sprite, releases the old one and stores the pointer. That is enough during `initWithTargetAndPos`, where both sprites come from `addSpriteAt` and already sit on the target. It is not enough for a later replacement, because nothing else about the new sprite is brought into line with the picker.

Three things go wrong today. The old sprite remains a child of the target, so it is still drawn although the picker no longer moves it. The new sprite is in no tree unless the caller adds it. The slider also keeps its old coordinates after a ring change until something calls `setHuePercentage` again, although `centre()` and the radius both depend on the ring's size.

An example shows the size of the error. Take a start position of (0, 0), a ring of 100 by 100 and a hue of 180. The fraction is 0.5, the angle is 0, the middle is (50, 50) and the radius is 50 minus `kSliderInset`, which is 35, so the slider stands at (85, 50). If a ring of 200 by 200 replaces the first one, the present setter leaves the slider at (85, 50). The right place is (185, 100), because the middle is now (100, 100) and the radius is 85. With the new code `setBackground` puts it there at once.

The slider has its own version of the problem. `setEnabled` dims whatever `_slider` points to at that moment. If the picker is disabled and then gets a new slider, the new sprite keeps its own opacity and the picker looks enabled. Copying the opacity of the outgoing slider solves this, and it needs no second pass through `setEnabledDimming`, which would also touch the control's enabled flag and state for no reason.

I treat a call as a replacement only when the slot is filled and the new sprite is neither null nor the same object. The first assignment, passing null, and passing the current sprite again therefore do what they do now, which is `keepRetained` and nothing more. This matters for `initWithTargetAndPos`, because its first run fills empty slots and must not trigger any of the new handling.

For the tree, I let the new sprite join the old one's parent only if the old one has a parent and the new one has none. A sprite that already has a parent was put there by the caller, and moving it would override a decision the caller has made. In that case I leave both sprites in the trees where they are, and only the placement and, for a slider, the opacity from the setters apply.

Drawing order needs care. Children with an equal local z order are drawn by order of arrival, so a plain `addChild` would put a new ring on top of the slider. I considered giving only the slider a fresh arrival, but other sprites on the same target can also overlap the ring. So I sort the parent's children first, add the new sprite at the old z order, and then renew the arrival of every sibling with that z order that came after the old sprite. Their order among themselves stays the same, and the new sprite ends up where the old one was.

I use `updateOrderOfArrival` for those siblings rather than `reorderChild`. The addition has to mark the children for sorting anyway, since a child with a low z order must be able to move forward. A batch node may also treat a reorder to the same z order as nothing to do, which I would have to check, whereas the sort key itself is updated in either case.

A new ring gets the anchor `Vec2::ZERO` and the position `_startPos`. I take these values rather than copying them from the old sprite because `centre()` measures from `_startPos` and half the ring's size, so this is the only placement for which the slider lands on the picture. A new slider keeps its own anchor, since a pointer-shaped picture may need a different one, and takes only the position and the opacity.

The slider formula now has two users, so it moves into a file-local function, `placeSlider`, that receives both sprites, the middle and the fraction. The alternative is for `setBackground` to call `setHuePercentage(_huePercentage)`, but that function is virtual and also stores the hue, and a change of picture should not look like a change of hue to a subclass. The arithmetic is the same as before, so `setHuePercentage` gives the same positions. Being file-local, the helpers leave the class declaration as it is.

`initWithTargetAndPos` needs two adjustments. The assignment of `_startPos` moves ahead of `setBackground`, because that setter now reads it when it replaces a ring. This has no effect on a first initialisation, but a second one on the same picker would otherwise put the new ring at the previous position. The comment about the slider's starting place also has to change, since a new ring picture now moves the slider inward just as the first `setHue` does.

There are consequences for a caller who replaces sprites by hand. Passing a sprite without a parent now takes the old one off the target, so a caller who still wants the old sprite must retain it beforehand. A later `addChild` for the new sprite is refused with a log line, because it already has a parent. If the target is a batch node, the replacement probably has to come from the same texture, as it does for any child of such a node.

The touch limits `kRingInner` and `kRingOuter` remain 59 and 80 whatever the picture's size. They describe the picker's own space rather than the sprite, so I leave them alone. A replacement ring drawn to similar proportions is the natural use, and the resizing example above concerns the slider's position only. Neither setter sends an event, which fits the fact that the hue does not change.

A test should replace the ring with one of another size and check its parent, its position and the slider's new coordinates, for instance the (185, 100) above. It should sort the target's children and check that the new ring still comes before the slider. It should also replace the slider of a disabled picker and compare position and opacity with the old one's, having retained the old sprite first. Finally, it should pass a sprite that already has a parent and check that both sprites stay in their trees.

@@ -3,11 +3,14 @@
  * back into a slider position. A touch passes the band test in checkSliderPosition, becomes an
  * angle, goes through setHue to setHuePercentage, which moves the slider, and only then is
  * VALUE_CHANGED sent. The sprites are children of the target node, and this control also holds its
- * own references to them.
+ * own references to them. Either sprite can be replaced later: the new one then takes over the old
+ * one's place on the target, and the slider stays at the current hue.
  */
 #include "extensions/controls/ControlHuePicker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -28,6 +31,50 @@
 // The slider runs this far inside the ring picture's edge.
 const float kSliderInset = 15.0f;
 
+// Whether storing sprite over current swaps one picture for another, rather than filling an empty
+// slot, emptying it or storing the same sprite again.
+bool isReplacement(const Sprite* current, const Sprite* sprite)
+{
+    return current && sprite && sprite != current;
+}
+
+// Puts sprite where old is among its parent's children, drawing order included, and takes old out.
+// A sprite that already has a parent was put there by the caller, so nothing is moved then.
+void takePlaceInTree(Sprite* old, Sprite* sprite)
+{
+    Node* parent = old->getParent();
+    if (!parent || sprite->getParent()) {
+        return;
+    }
+    // Sorted first, so that the list below is in drawing order.
+    parent->sortAllChildren();
+    const int zOrder = old->getLocalZOrder();
+    const int64_t oldPlace = old->getLocalZOrderAndArrival();
+    parent->addChild(sprite, zOrder);
+    // The new sprite arrived last. Its equals that came after the old one arrive again behind it,
+    // in their present order; otherwise a new ring would cover the slider.
+    const Vector<Node*>& siblings = parent->getChildren();
+    for (ptrdiff_t i = 0; i < siblings.size(); ++i) {
+        Node* sibling = siblings.at(i);
+        if (sibling != sprite && sibling->getLocalZOrder() == zOrder &&
+            sibling->getLocalZOrderAndArrival() > oldPlace) {
+            sibling->updateOrderOfArrival();
+        }
+    }
+    old->removeFromParent();
+}
+
+// Moves the slider to the hue's direction from the middle of the ring picture.
+void placeSlider(Sprite* slider, const Sprite* background, const Vec2& middle, float huePercentage)
+{
+    const float radius = background->getBoundingBox().size.width / 2 - kSliderInset;
+    // Subtracting 180 puts hue 0 at the left. A fraction of 0.25 gives -90 degrees, which places
+    // the slider at the bottom; 0.5 gives 0, the right side.
+    const double angle = (huePercentage * 360.0 - 180.0) * kControlPi / 180.0;
+    slider->setPosition(static_cast<float>(middle.x + radius * std::cos(angle)),
+                        static_cast<float>(middle.y + radius * std::sin(angle)));
+}
+
 } // namespace
 
 ControlHuePicker* ControlHuePicker::create(Node* target, const Vec2& pos)
@@ -59,12 +106,13 @@
         }
         return false;
     }
+    // Stored first: setBackground reads it when there is a ring to replace.
+    _startPos = pos;
     setBackground(background);
     setSlider(slider);
     // Hue 0 points left, so the slider starts at the middle of the picture's left edge. The first
-    // setHue moves it inward by kSliderInset.
+    // setHue, or a new ring picture, moves it inward by kSliderInset.
     _slider->setPosition(pos.x, pos.y + _background->getBoundingBox().size.height / 2);
-    _startPos = pos;
     _hue = 0.0f;
     _huePercentage = 0.0f;
     return true;
@@ -72,11 +120,28 @@
 
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
+    const bool replaces = isReplacement(_background, sprite);
+    if (replaces) {
+        takePlaceInTree(_background, sprite);
+        // centre() measures from the start position, so the lower-left corner has to be there.
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(_startPos);
+    }
     keepRetained(_background, sprite);
+    if (replaces && _slider) {
+        // The new picture may have another size, and with it another middle and radius.
+        placeSlider(_slider, _background, centre(), _huePercentage);
+    }
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
+    if (isReplacement(_slider, sprite)) {
+        takePlaceInTree(_slider, sprite);
+        sprite->setPosition(_slider->getPosition());
+        // The slider of a disabled picker is dimmed, and its successor has to be too.
+        sprite->setOpacity(_slider->getOpacity());
+    }
     keepRetained(_slider, sprite);
 }
 
@@ -101,13 +166,7 @@
     if (!_background || !_slider) {
         return;
     }
-    const Vec2 middle = centre();
-    const float radius = _background->getBoundingBox().size.width / 2 - kSliderInset;
-    // Subtracting 180 puts hue 0 at the left. A fraction of 0.25 gives -90 degrees, which places
-    // the slider at the bottom; 0.5 gives 0, the right side.
-    const double angle = (_huePercentage * 360.0 - 180.0) * kControlPi / 180.0;
-    _slider->setPosition(static_cast<float>(middle.x + radius * std::cos(angle)),
-                         static_cast<float>(middle.y + radius * std::sin(angle)));
+    placeSlider(_slider, _background, centre(), _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
